The tests of the regional texts use one stand-in converter for both regions, so Hong Kong's texts start out with 裡, the character written for Taiwan. In real use the two regions can be converted differently, and a reviewed correction has to match what its own region's converter wrote. Please let the tests build Hong Kong's texts from a converter that writes 裏. Cover uncorrected texts, a corrected idiom form that the explanation also quotes, a corrected piece of an explanation, and, for both regions, a correction whose wrong text uses the other region's character.

The helper Built takes a region and a correction list, but it always hands Convert to BuildRegionalTexts. The region therefore decides only which corrections apply, and the converted text underneath is the same for Taiwan and Hong Kong. Convert is deliberately crude, with one traditional form for every 里, and that form is 裡. The tests have no way to start Hong Kong from 裏.

This matters because BuildRegionalTexts takes its converter as an argument, of type Converter, and its declaration says that a correction replaces a converted form or a converted text. What counts as the wrong text in a correction thus depends on the converter in use. If both regions start from identical text, a build step that searched for the wrong region's spelling would probably go unnoticed.

The idiom 里应外合 shows the difference. Under the present helper, building Hong Kong with no corrections gives 裡應外合, exactly as for Taiwan. With a converter of Hong Kong's own, the same build gives 裏應外合, and the explanation becomes 裏應外合之计. The last character stays simplified because neither converter knows 计, which conveniently leaves something for a correction to fix.

I give Built a third parameter, a const Converter& that defaults to Convert. Calls with two arguments keep their meaning, so existing expectations are unaffected. Choosing the converter inside Built from the region would be shorter, but it would change the starting text of every Hong Kong build, including those whose corrections are meant to turn 裡 into 裏. A correction there could then pass without having done anything.

The new converter is a separate function, ConvertForHongKong, which runs Convert and then turns each 裡 into 裏. Adding a second parameter to Convert does not work, because Converter wraps a callable with a single string argument, and a default argument is lost when a function is stored in std::function. Building on Convert also means that the two converters differ only in this one character, so a differing result points straight at it.

Both functions need the same find-and-replace loop, so I move it into ReplaceAll instead of writing it twice. The loop searches again from the position of the inserted text, which means it would never end if the replacement contained the searched text. That condition holds for 裡 and 裏 as it does for the pairs in Convert, and I state it in the comment on ReplaceAll. Convert still walks its forms in the same order and returns the same text.

The first thing to pin down is the uncorrected case. With a list that holds only a comment, Taiwan should read 裡應外合 and Hong Kong 裏應外合. The first record's explanation should read 千鈞一發：一根頭發, with both wrong 發 still in place, since no correction touches them. The last record's explanation, 重复的一行, contains nothing that either converter knows and should pass through unchanged.

Next come the two kinds of correction over Hong Kong's text. The line 里应外合 both 裡應外合 gives a form that differs from what ConvertForHongKong writes, so the idiom should become 裡應外合 and the explanation 裡應外合之计. The second result requires the build to look for the quoted idiom in the spelling 裏應外合. The other line replaces 裏應外合之计 with 裏應外合之計, and there the explanation should change while the idiom keeps the converter's 裏應外合.

The failing direction needs a check for each region. When Hong Kong is built with the line 里应外合 both 裡應 裏應, its explanation holds 裏應 and not 裡應, so the build should stop with WrongTextAbsent. The mirrored line, 里应外合 both 裏應 裡應, should stop Taiwan's build for the same reason, and it fits into the existing table of lists that do not fit. For Hong Kong I call BuildRegionalTexts directly, because Built unwraps the successful result and would only throw on an error.

I leave one neighbouring question alone: whether a hongkong line whose wrong text is missing from Taiwan's conversion is skipped during Taiwan's build. It probably is, since a correction knows which regions it applies to, but the declarations do not say so outright and it still has to be checked against the implementation. The lines I use to provoke a failure are marked both, so their expected result does not depend on that answer. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 
 using dictionary::Script;
 
+// Replaces every `from` in the text by `to`. `to` must not hold `from`, or the scan would never end.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos))
+    text.replace(pos, from.size(), to);
+}
+
 // Converts the way OpenCC goes wrong: one traditional form for every 发 and every 里.
 std::string Convert(const std::string& text) {
   // Each key is replaced wherever it stands, whatever its neighbours. That makes 发 come out as 發
@@ -29,9 +35,14 @@
   // After a replacement the next search starts at the inserted traditional form, which holds no
   // key, so the scan moves forward. The replacements contain no other key, so map order does not
   // change the result.
-  for (const auto& [simplified, traditional] : forms)
-    for (std::size_t pos = out.find(simplified); pos != std::string::npos; pos = out.find(simplified, pos))
-      out.replace(pos, simplified.size(), traditional);
+  for (const auto& [simplified, traditional] : forms) ReplaceAll(out, simplified, traditional);
+  return out;
+}
+
+// Converts as Convert does, but writes Hong Kong's 裏 where Convert writes 裡.
+std::string ConvertForHongKong(const std::string& text) {
+  std::string out = Convert(text);
+  ReplaceAll(out, "裡", "裏");
   return out;
 }
 
@@ -49,11 +60,13 @@
   return std::get<std::vector<Correction>>(ReadCorrections(text));
 }
 
-// Reads the list and builds one region's texts from Records and Convert. If either reading or
-// building returns an error, std::get fails the test.
-dictionary::RegionalTexts Built(Script region, std::string_view corrections) {
+// Reads the list and builds one region's texts from Records and the converter, which is Convert
+// unless the test gives another. If either reading or building returns an error, std::get fails
+// the test.
+dictionary::RegionalTexts Built(Script region, std::string_view corrections,
+                                const Converter& convert = Convert) {
   const std::string bytes =
-      std::get<std::string>(BuildRegionalTexts(Records(), region, Convert, Read(corrections)));
+      std::get<std::string>(BuildRegionalTexts(Records(), region, convert, Read(corrections)));
   // A deque keeps its earlier elements in place when it grows, so texts returned by earlier calls
   // stay valid for the whole run.
   static std::deque<std::string> keep;  // the texts are views of their bytes, which must stay put
@@ -116,6 +129,34 @@
   EXPECT_EQ(hongKong.Explanation(2), "發揚");
 }
 
+TEST(BuildRegionalTexts, CorrectsTheTextOfTheConverterItIsGiven) {
+  // Without corrections every text is the converter's own, so the regions differ where their
+  // converters do.
+  const std::string none = "# nothing reviewed\n";
+  const dictionary::RegionalTexts taiwan = Built(Script::Taiwan, none);
+  EXPECT_EQ(taiwan.Idiom(1), "裡應外合");
+  const dictionary::RegionalTexts plain = Built(Script::HongKong, none, ConvertForHongKong);
+  EXPECT_EQ(plain.Idiom(1), "裏應外合");
+  EXPECT_EQ(plain.Explanation(1), "裏應外合之计");
+  EXPECT_EQ(plain.Explanation(0), "千鈞一發：一根頭發");
+  EXPECT_EQ(plain.Explanation(3), "重复的一行");
+  // The explanation quotes the idiom as this converter writes it, and the form replaces it there.
+  const dictionary::RegionalTexts formed =
+      Built(Script::HongKong, "里应外合 both 裡應外合\n", ConvertForHongKong);
+  EXPECT_EQ(formed.Idiom(1), "裡應外合");
+  EXPECT_EQ(formed.Explanation(1), "裡應外合之计");
+  // A wrong text in this converter's characters is found, and the idiom itself stays as it was.
+  const dictionary::RegionalTexts fixed =
+      Built(Script::HongKong, "里应外合 hongkong 裏應外合之计 裏應外合之計\n", ConvertForHongKong);
+  EXPECT_EQ(fixed.Idiom(1), "裏應外合");
+  EXPECT_EQ(fixed.Explanation(1), "裏應外合之計");
+  // A wrong text in the characters of the other converter is not.
+  const auto result = BuildRegionalTexts(Records(), Script::HongKong, ConvertForHongKong,
+                                         Read("里应外合 both 裡應 裏應\n"));
+  ASSERT_TRUE(std::holds_alternative<CorrectionError>(result));
+  EXPECT_EQ(std::get<CorrectionError>(result).problem, CorrectionProblem::WrongTextAbsent);
+}
+
 TEST(BuildRegionalTexts, StopsOnALineThatDoesNotFitTheTable) {
   // Every list here reads without error and fails only while Taiwan's texts are built. The second
   // case shows each line is checked against the table whatever its region. Two forms for 千钧一发 that
@@ -125,6 +166,7 @@
       {"安邦定国 hongkong 安 安", CorrectionProblem::UnknownIdiom},  // even for the other region
       {"千钧一发 taiwan 千鈞一髮\n千钧一发 both 千鈞一發", CorrectionProblem::DuplicateForm},
       {"发扬光大 taiwan 光大 光太", CorrectionProblem::WrongTextAbsent},
+      {"里应外合 both 裏應 裡應", CorrectionProblem::WrongTextAbsent},  // Convert writes 裡應
   };
   for (const auto& [list, problem] : cases) {
     SCOPED_TRACE(list);
